Pressing Escape in a driving scene can pause or resume the race even though the settings screen or the help card has just opened in that same frame. Calling Resume while the help card is open also starts game time briefly. Escape should go to an overlay that is already open, and resuming under an open card should keep the drive stopped, so that nothing moves behind it.

Update decides whether Escape belongs to the pause from two remembered values, m_overlayWasOpen and m_held. The first is last frame's overlay state, which is the right thing to test when an overlay has already closed on this same key press. It says nothing about an overlay that opened during the current frame. The engine routes pointer events and runs Start before the Update hooks, so a tap on the settings button, or the help card opening itself on a mode's first start, can put an overlay on screen while both values are still false.

Take the first frame of a mode with its card showing and Escape down, perhaps pressed while the scene was loading. m_overlayWasOpen, m_held and m_paused are all false, so the present condition falls through and calls Pause. The card closes on Escape too, so a player who only dismissed the card probably ends up in a pause. The opposite case is worse. With m_paused true, a tap that opens the settings and an Escape in the same frame lead to Resume, so time runs. When the settings then close on that key, the pause panel is meant to show again, now over a moving race.

The remedy is to ask OverlayOpen() at the moment of the key press as well as testing the remembered state. Neither test replaces the other: the remembered one covers an overlay that closed earlier in this frame, and the live one covers an overlay that opened in it. In both examples OverlayOpen() is true, Update returns, and m_paused keeps its value. One combination stays dependent on order, namely an overlay that opens and also closes before this Update within one frame. The pause component is probably created ahead of the overlays and so updates first, but that order should be checked.

Resume has a related weakness. It clears m_held and sets the time scale to 1 whatever the card is doing, and its comment relies on the next LateUpdate to stop time again. With the card open, that gives m_held false and a scale of 1 until then. Assigning CardOpen() to m_held and choosing the scale from it gives true and 0 in that case, and false and 1 when no card is open, as today. Refusing to resume under a card would be the alternative, but then paused() would stay true after an explicit Resume, which callers do not expect. Handing over from the pause to the hold keeps that result, and ShowStick then leaves the stick hidden because m_held is set.

Tests should pin down Escape in the frame where the card opens, which must leave paused() false, and Escape in the frame where the settings open from a pause, which must leave paused() true and the scale at 0. A third should call Resume with the card open and expect held() to be true and the scale to be 0 at once. An ordinary Escape with no overlay must still toggle the pause.

@@ -34,10 +34,10 @@
 
 void RacePause::Resume() {
     m_paused = false;
-    // Drops the hold as well; if the card is still open, the next LateUpdate sets it again and
-    // stops time.
-    m_held = false;
-    Time::SetTimeScale(1.f);
+    // An open card keeps the drive stopped: the hold takes over from the pause right here, so no
+    // game time slips through before the next LateUpdate. Without a card any old hold is dropped.
+    m_held = CardOpen();
+    Time::SetTimeScale(m_held ? 0.f : 1.f);
     if (panel) panel->SetActive(false);
     ShowStick();
 }
@@ -51,9 +51,14 @@
 }
 
 void RacePause::Update() {
-    // Last frame's overlay state is tested because the overlay may already have closed on this
-    // same key press before this Update runs.
-    if (!Input::GetKeyDown(KeyCode::Escape) || m_overlayWasOpen || m_held) return;
+    if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // The key belongs to an overlay first, and it takes two tests to know about one:
+    // - last frame's state, because the overlay may already have closed on this same key press
+    //   before this Update runs;
+    // - the state now, because a tap or the card's Start may have opened the overlay earlier in
+    //   this frame, after the last LateUpdate took its note.
+    const bool overlayTakesKey = m_overlayWasOpen || OverlayOpen();
+    if (overlayTakesKey || m_held) return;
     if (m_paused)
         Resume();
     else
